The receive benchmark states that the cost per byte of a large message fed a byte at a time must not grow with its size, but it only prints that cost for two sizes in separate runs. The reader has to divide one by the other, and the machine may have changed speed in between. Please report the growth as one figure measured within the same run, keeping the existing per-byte results.

The header comment makes two claims. The first, about the burst, comes with a counter called "ratio", taken against a bare decode in the same run. The second, that the cost per byte of a large message does not grow with its size, has no such figure. BM_LargeMessageByteByByte runs once with 3000 bytes and once with 30000, and each run reports only its own "per_byte". To check the claim, someone has to pick out two lines and divide them. The two numbers also come from different stretches of time, so a change in clock speed or machine load between them looks like growth, or hides it.

I add a separate benchmark, BM_LargeMessageGrowth, that times both sizes inside every iteration and reports their quotient as "growth". In each iteration it decodes one message of 30000 bytes and then ten messages of 3000 bytes. Both halves therefore feed the same number of bytes, and the quotient of the two times is directly the quotient of the costs per byte. Repeating the small message also keeps its interval well away from the resolution of the clock.

The alternative is to put the reference measurement into BM_LargeMessageByteByByte itself. That would need manual timing there, which changes the reported benchmark name and the clock behind "per_byte", so figures saved earlier would no longer line up. I leave its arguments and its counter as they are. Only the feeding loop moves into a helper, feedByteByByte, which both benchmarks call, so they measure the same work: building a FrameDecoder, feeding it single bytes, and destroying it. The 3000-byte size is already larger than the decoder's initial capacity of 1024 bytes, so both sizes exercise buffer growth.

Suppose a 3000-byte message takes 30 microseconds. If the cost is linear, the 30000-byte message takes about 300, and today's output is two "per_byte" values of 10 ns each; the new counter shows 300 / (10 * 30), which is 1. If the decoder started over on every byte, the cost would be quadratic and the large message would take about 3000 microseconds. Today that shows as 10 ns on one line and 100 ns on another, whereas "growth" shows 10. These times are only illustrative. Ten small messages also pay for ten decoder setups against one, so a healthy result can fall somewhat below 1, and I describe the goal as near 1 rather than as an exact bound.

The new benchmark has to fail visibly when it measures the wrong thing. It reports an error if either message cannot be built at its exact size, and also if the large feed does not yield one message or the small feeds do not yield ten. I do not turn "growth" into a hard failure, because timing on a busy machine is too noisy for that. The header comment now names the counter and what a quadratic decoder would show, so that the figure can be read without the code.

@@ -3,7 +3,10 @@
 // through TcpClient::processData in listening mode, against a bare loop of
 // the runtime's BER decoder over the same bytes in the same run (counter
 // "ratio", goal at most 1.3); (2) one large message fed to the decoder a
-// byte at a time, whose cost per byte must not grow with its size.
+// byte at a time, whose cost per byte must not grow with its size (counter
+// "growth": the cost per byte of a message ten times as long over that of
+// the shorter one, in the same run; near 1 when the cost is linear, near 10
+// when it is quadratic).
 //
 // Through the client, (1) comes in two shapes. In the first the queue is
 // emptied after every received chunk, as a consumer that keeps up would; in
@@ -230,20 +233,52 @@
     return {};
 }
 
+// Feeds the bytes one at a time to a fresh decoder; the messages it decoded.
+size_t feedByteByByte(const std::vector<uint8_t>& wire) {
+    net::FrameDecoder decoder(TcpClient::kMaxBufferedBytes, net::FrameDecoder::Garbage::SkipByte);
+    for (uint8_t byte : wire) decoder.feed(&byte, 1);
+    return decoder.ready();
+}
+
 void BM_LargeMessageByteByByte(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> wire = messageOfLength(size);
     if (wire.size() != size) state.SkipWithError("no message of that size");
     for (auto _ : state) {
-        net::FrameDecoder decoder(TcpClient::kMaxBufferedBytes, net::FrameDecoder::Garbage::SkipByte);
-        for (uint8_t byte : wire) decoder.feed(&byte, 1);
-        if (decoder.ready() != 1) state.SkipWithError("message not decoded");
+        if (feedByteByByte(wire) != 1) state.SkipWithError("message not decoded");
     }
     state.counters["per_byte"] = benchmark::Counter(
         static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LargeMessageByteByByte)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// One long message against as many bytes in messages a tenth as long, so
+// the quotient of the times is that of the costs per byte.
+void BM_LargeMessageGrowth(benchmark::State& state) {
+    const size_t shortSize = 3000;
+    const size_t repeats = 10;
+    const std::vector<uint8_t> shortWire = messageOfLength(shortSize);
+    const std::vector<uint8_t> longWire = messageOfLength(shortSize * repeats);
+    if (shortWire.size() != shortSize || longWire.size() != shortSize * repeats)
+        state.SkipWithError("no message of that size");
+    double shortTime = 0;
+    double longTime = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const size_t longDecoded = feedByteByByte(longWire);
+        const auto t1 = Clock::now();
+        size_t shortDecoded = 0;
+        for (size_t i = 0; i < repeats; ++i) shortDecoded += feedByteByByte(shortWire);
+        const auto t2 = Clock::now();
+        if (longDecoded != 1 || shortDecoded != repeats) state.SkipWithError("message not decoded");
+        longTime += seconds(t1 - t0);
+        shortTime += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    state.counters["growth"] = longTime / shortTime;
+}
+BENCHMARK(BM_LargeMessageGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
